The tests for subjects and combinations stop at the moment a save fails. A combination naming an unknown subject is refused, and the test shows that the entry stays open, but not that correcting it leads to a stored row. Only an unknown second subject of a forbidden combination is tried. A subject code change undone because the combination table is missing is likewise not tried again. Please cover the way back: correct and save refused combinations, forbidden and required, with the unknown code on either side, and repeat the failed code change once the table is available.

The existing test for a refused combination has one scenario. It inserts into `qryNMFachKombi`, sets `Fach1_Krz` to BI and `Fach2_Krz` to ZZ, and expects `PostAborted`, the Insert state, one message about ZZ and a table that still counts two rows. Its comment says the Insert state is there so that the entry can be corrected, yet the test ends before anything is corrected.

That leaves a real gap. A dataset can report Insert and still be unusable, for example if the refused attempt left a transaction open or a half-prepared key in the buffer. The user's next step is to fix the wrong code and save again, so the test should take that step and look at the row it produces.

The scenario is also narrow in two other ways. The unknown code is in the second field only, and the dataset is the one for forbidden combinations. Required combinations go through `qryProfil`, which writes into the same table. As far as I know, `SubjectCatalogue` handles both datasets with one before-post function that receives the type, so the same message should appear for either, but a test should not depend on that being shared.

I therefore turn the test into a table of four cases: each type with the unknown code first and second. Each case names the field to correct and the valid code for it. The five existing expectations stay and apply to all four cases, which keeps what is checked today and widens it.

Take the present entry, BI with ZZ in `qryNMFachKombi`. Today the test sees the refusal and the count "2;", and then it is over. In the new form the same entry is refused in the same way, then `Fach2_Krz` becomes EKE and the second `Save` has to succeed. Biology has number 16 and EKE has number 12, so with the whole-course phase and no course types the key is "12--16--".

The mirrored required case starts with ZZ and BI in `qryProfil`. After the refusal `Fach1_Krz` becomes EKE, and the key is "12--16-+", the same two numbers with the other type at the end. Both codes have to survive in the buffer for this to work, because only one field is set again. A refusal that cleared the other side would show up as a second refusal or a wrong key.

For the table content I prefer to read the keys before the refused save and compare against that text afterwards. A count of two rows would not notice an existing row whose key was changed. After the correction the expected content is the new key followed by the earlier text, which works because the query orders by `PK` and a key starting with 12 sorts before the keys of biology, which start with 16.

I choose the entry order deliberately: the larger number comes first in the forbidden cases and the smaller in the required ones. This is the order `CombinationKeys` already uses for rows with two different subjects. The recovery test is about saving again, and I do not want it to pin down what happens to the stored columns when the order is the other way round. That question belongs to the key test, if anywhere.

The second half concerns the subject itself. When the code of biology changes, the student rows, the backup row and the combinations have to follow, and the save is undone if one of those updates fails. The neighbouring failure test ends with `SubjectKeyChanged` still true. This is a state that a repeated save has to cope with, so I want a test that saves again from exactly there.

To make the failure temporary I rename the combination table and later give it its name back. Dropping the table would force the test to rebuild it with its columns and rows, and the test would then partly check its own reconstruction. Renaming keeps the rows, so the combinations can be compared directly before and after the second attempt. `Connection::execute` runs statements without a result set, and an `alter table` should probably pass its translation of desktop-database forms unchanged.

With values, the first attempt to turn BI into BIO throws `DbError`. The student rows then still read "1/BI/1/XX/99;1/CH/2/YY/98;2/BI/1/XX/99;" and the backup row "BI/1/XX/99;", so even the stale copies are as they were. After the table returns, the same call gives "1/BIO/80/NW/8;1/CH/2/YY/98;2/BIO/80/NW/8;", the backup row "BIO/80/NW/8;" and the combinations "PH/BIO;BIO/CH;". The chemistry row is the same text in both, which shows that the repeat does not reach too far.

I also check the flag on both sides of the repeat, true after the failure and false after success. If the flag were never cleared once a save had failed, every later save of a subject would look like a key change. Reading the subject row at the end confirms that the new code is stored in the catalogue and not only in the copies.

Both combination tests now fill the same fields, so two small members of the `Catalogue` fixture make sense: one picks the dataset for a type, the other enters the two subjects, their course types and the phase. `CombinationKeys` uses them in place of its own five `setValue` calls and its conditional. Its checks of the default `Typ` and `Phase` must stay between the insert and the filling, so the helper does not call `insert` itself.

The query for the keys becomes a named constant beside the other queries, with an explicit order, since the recovery test compares several rows. For `CombinationKeys` the order makes no difference, because its expectation is a single key. The comment at the top of the file should also say that repeated saves are covered. The change stays within test code, so what remains is to run the suite, with particular attention to the rename on an opened file.

@@ -2,8 +2,9 @@
  * Exercises the catalogue editor for subjects, subject combinations and counsellors on a planning
  * file opened from a JSON description. Saves go through the catalogue's Save rather than a plain
  * post, and the tests check what that adds: copies of subject data rewritten in student rows,
- * backup rows and combinations, a save undone when a dependent update fails, defaults and
- * numbering for new subjects, combination keys, and the password question for a new counsellor. A
+ * backup rows and combinations, a save undone when a dependent update fails, a failed or refused
+ * save repeated once its cause is gone, defaults and numbering for new subjects, combination
+ * keys, and the password question for a new counsellor. A
  * helper flattens query results into "a/b;c/d;" strings so a whole table compares in one
  * expectation.
  */
@@ -53,6 +54,19 @@
     }
     return out;
   }
+  // The dataset that maintains the combinations of a type: "-" forbidden, "+" required. Both write
+  // into ABP_NichtMoeglAbiFachKombi.
+  Dataset& combinations(char typ) { return typ == '-' ? dm.qryNMFachKombi : dm.qryProfil; }
+  // Fills the row being inserted; the caller inserts and saves, so it can look at the defaults
+  // before and at a refusal afterwards.
+  void enterCombination(Dataset& d, const char* fach1, const char* kursart1, const char* fach2, const char* kursart2,
+                        const char* phase) {
+    d.setValue("Fach1_Krz", Value(fach1));
+    d.setValue("Kursart1", Value(kursart1));
+    d.setValue("Fach2_Krz", Value(fach2));
+    d.setValue("Kursart2", Value(kursart2));
+    d.setValue("Phase", Value(phase));
+  }
   // Saving through the catalogue, not by posting the dataset, is what triggers the dependent
   // rewrites the tests inspect.
   void editSubject(long long id, const char* field, const Value& value) {
@@ -72,6 +86,9 @@
 // Ordering by Typ puts the "+" row before the "-" row, since '+' sorts below '-', which gives the
 // "PH/BI;BI/CH;" order seen below.
 const char* const kCombinations = "select Fach1_Krz, Fach2_Krz from ABP_NichtMoeglAbiFachKombi order by Typ";
+// The keys start with the smaller subject number, so a combination with EKE (12) precedes those of
+// biology (16) with a larger number.
+const char* const kCombinationKeys = "select PK from ABP_NichtMoeglAbiFachKombi order by PK";
 
 }  // namespace
 
@@ -142,6 +159,28 @@
   EXPECT_TRUE(f.cat.SubjectKeyChanged);
 }
 
+// The combination table is away for the first attempt only. The failed save leaves even the stale
+// copies as they were, and the same change goes through completely once the table is back, although
+// the changed-key flag was still set from the failure.
+TEST(SubjectCatalogue, FailedCodeChangeCanBeSavedAgain) {
+  Catalogue f;
+  // Renaming instead of dropping keeps the rows for the second attempt.
+  f.dm.conABP.execute("alter table ABP_NichtMoeglAbiFachKombi rename to Kombi_Beiseite");
+  EXPECT_THROW(f.editSubject(16, "FachKrz", Value("BIO")), DbError);
+  EXPECT_TRUE(f.cat.SubjectKeyChanged);
+  EXPECT_EQ(f.rows(kStudentRows), "1/BI/1/XX/99;1/CH/2/YY/98;2/BI/1/XX/99;");
+  EXPECT_EQ(f.rows(kBackupRow), "BI/1/XX/99;");
+
+  f.dm.conABP.execute("alter table Kombi_Beiseite rename to ABP_NichtMoeglAbiFachKombi");
+  EXPECT_EQ(f.rows(kCombinations), "PH/BI;BI/CH;");
+  f.editSubject(16, "FachKrz", Value("BIO"));
+  EXPECT_FALSE(f.cat.SubjectKeyChanged);
+  EXPECT_EQ(f.rows("select FachKrz from ABP_Faecher where ID=16"), "BIO;");
+  EXPECT_EQ(f.rows(kStudentRows), "1/BIO/80/NW/8;1/CH/2/YY/98;2/BIO/80/NW/8;");
+  EXPECT_EQ(f.rows(kBackupRow), "BIO/80/NW/8;");
+  EXPECT_EQ(f.rows(kCombinations), "PH/BIO;BIO/CH;");
+}
+
 // Deleting PXGE (number 24) leaves row 90 naming 24 with no subject name. The new subject then
 // gets 25, so row 90 does not suddenly point at it, and it receives the default flags checked
 // below.
@@ -193,38 +232,54 @@
     Catalogue f(
         R"({"base":"gy-g9","tables":{"ABP_Faecher":[{"ID":40,"FachKrz":"X40","Bezeichnung":"Vierzig","StatistikKrz":"IF"}]},
                    "students":[{"ID":1,"Name":"A","Vorname":"B"}]})");
-    // Both datasets write into ABP_NichtMoeglAbiFachKombi; each sets its own Typ on insert, and
-    // both default the phase to E1Q4.
-    Dataset& d = c.typ == '-' ? f.dm.qryNMFachKombi : f.dm.qryProfil;
+    // Each dataset sets its own Typ on insert, and both default the phase to E1Q4.
+    Dataset& d = f.combinations(c.typ);
     d.insert();
     EXPECT_EQ(d.asString("Typ"), std::string(1, c.typ)) << c.name;
     EXPECT_EQ(d.asString("Phase"), "E1Q4") << c.name;
-    d.setValue("Fach1_Krz", Value(c.fach1));
-    d.setValue("Kursart1", Value(c.kursart1));
-    d.setValue("Fach2_Krz", Value(c.fach2));
-    d.setValue("Kursart2", Value(c.kursart2));
-    d.setValue("Phase", Value(c.phase));
+    f.enterCombination(d, c.fach1, c.kursart1, c.fach2, c.kursart2, c.phase);
     f.cat.Save(d);
     EXPECT_EQ(d.asString("PK"), c.pk) << c.name;
-    EXPECT_EQ(f.rows("select PK from ABP_NichtMoeglAbiFachKombi"), std::string(c.pk) + ";") << c.name;
+    EXPECT_EQ(f.rows(kCombinationKeys), std::string(c.pk) + ";") << c.name;
     EXPECT_EQ(f.rows("select Fach1_ID, Fach2_ID, Kursart1, Kursart2 from ABP_NichtMoeglAbiFachKombi"), c.stored)
         << c.name;
   }
 }
 
-// An unknown code aborts the save with one message and leaves the dataset in Insert state so the
-// entry can be corrected, while the table keeps its two rows.
-TEST(SubjectCatalogue, CombinationOfAnUnknownSubjectIsRefused) {
-  Catalogue f;
-  Dataset& d = f.dm.qryNMFachKombi;
-  d.insert();
-  d.setValue("Fach1_Krz", Value("BI"));
-  d.setValue("Fach2_Krz", Value("ZZ"));
-  EXPECT_THROW(f.cat.Save(d), PostAborted);
-  EXPECT_EQ(d.state(), Dataset::State::Insert);
-  ASSERT_EQ(f.prompter.shown.size(), 1u);
-  EXPECT_EQ(f.prompter.shown[0].text, "Das Fach \"ZZ\" ist im Fächerangebot nicht vorhanden.");
-  EXPECT_EQ(f.rows("select count(*) from ABP_NichtMoeglAbiFachKombi"), "2;");
+// An unknown code on either side aborts the save with one message and leaves the dataset in Insert
+// state, while the table keeps its two rows. Correcting just the unknown code is then enough: the
+// next save stores the combination beside the others.
+TEST(SubjectCatalogue, CombinationOfAnUnknownSubjectIsRefusedUntilCorrected) {
+  struct Case {
+    const char* name;
+    char typ;
+    const char *fach1, *fach2;
+    const char *wrongField, *correction;
+    const char* pk;  // after the correction
+  } const cases[] = {
+      {"forbidden, second subject unknown", '-', "BI", "ZZ", "Fach2_Krz", "EKE", "12--16--"},
+      {"forbidden, first subject unknown", '-', "ZZ", "EKE", "Fach1_Krz", "BI", "12--16--"},
+      {"required, second subject unknown", '+', "EKE", "ZZ", "Fach2_Krz", "BI", "12--16-+"},
+      {"required, first subject unknown", '+', "ZZ", "BI", "Fach1_Krz", "EKE", "12--16-+"},
+  };
+  for (const Case& c : cases) {
+    Catalogue f;
+    const std::string keysBefore = f.rows(kCombinationKeys);
+    Dataset& d = f.combinations(c.typ);
+    d.insert();
+    f.enterCombination(d, c.fach1, "", c.fach2, "", "E1Q4");
+    EXPECT_THROW(f.cat.Save(d), PostAborted) << c.name;
+    EXPECT_EQ(d.state(), Dataset::State::Insert) << c.name;
+    ASSERT_EQ(f.prompter.shown.size(), 1u) << c.name;
+    EXPECT_EQ(f.prompter.shown[0].text, "Das Fach \"ZZ\" ist im Fächerangebot nicht vorhanden.") << c.name;
+    EXPECT_EQ(f.rows("select count(*) from ABP_NichtMoeglAbiFachKombi"), "2;") << c.name;
+    EXPECT_EQ(f.rows(kCombinationKeys), keysBefore) << c.name;
+
+    d.setValue(c.wrongField, Value(c.correction));
+    f.cat.Save(d);
+    EXPECT_EQ(d.asString("PK"), c.pk) << c.name;
+    EXPECT_EQ(f.rows(kCombinationKeys), std::string(c.pk) + ";" + keysBefore) << c.name;
+  }
 }
 
 // With the tag at 0 a new counsellor brings a question. Answering no, or cancelling the dialog,
